When a site has folders or files whose names differ only in letter case, the case-insensitive lookup can pick the wrong one. A path that does not exist yet is placed under the first matching folder, even if a sibling in another case already holds more of the path, so a new file ends up away from the site's real folder. A link whose target is gone also hides a working file of the same name in another case. The lookup should prefer what the site really has. It should also list a folder only when the exact name does not lead to the result.

The lookup behind `findCaseInsensitive` has two stages today. First `buscaEntera` descends through the parts of the path, trying every case variant of each folder and backtracking until some branch holds the whole path. If that yields nothing, a second loop in `findCaseInsensitive` starts again from the root and builds a path for something that does not exist yet.

The two stages follow different rules, and that is the main defect. `buscaEntera` backtracks, but the second loop does not: at each part it takes the first candidate that is a folder and never reconsiders. Since `variantes` puts the exact name first, an exact but nearly empty folder beats a sibling that holds the next parts. The comment in that loop says a file made there goes into the folder the site has, and in this case it does not.

Take a site with an empty `/srv/Sistemas` and a populated `/srv/SISTEMAS/Rpt`, and ask for `/srv/Sistemas/Rpt/nuevo.rpt`, which exists nowhere. The second loop settles on `/srv/Sistemas`, finds no variant of `Rpt` in it, and returns `/srv/Sistemas/Rpt/nuevo.rpt`. A caller that then makes the missing folder creates a second `Rpt` beside the real one. I want `/srv/SISTEMAS/Rpt/nuevo.rpt`, because that folder already matches every part except the file name.

The second defect concerns links. `variantes` counts the exact name as present when it is a symbolic link, even if the link points to nothing, and `buscaEntera` accepts any candidate for the last part. Suppose `/srv/rpt/a.rpt` is a link to a missing target and `/srv/rpt/A.RPT` is a readable file. Asking for `/srv/rpt/a.rpt` gets past the initial `QFileInfo::exists` test, since that test fails for the link, and the result is still the dead link. With the new lines the result is `/srv/rpt/A.RPT`.

The third point is cost. `variantes` iterates over the whole folder even when the exact name is there and leads straight to the answer. For a path where only the file name is in the wrong case, every folder from the root down is listed, although only the last listing is needed. When nothing is found, the second loop lists again the folders along its own route. The existing comment already worries about the icons' folder being looked through for every button at start-up, so avoiding needless listings fits the intent of this code.

I solve all three with one descent that remembers what it has met. A small struct, `Recorrido`, carries the parts, the folder that matched the most parts, how many parts that was, and the first dead link that matched the whole path. `buscaEntera` fills it in as it goes, so when the search fails, the answer for a path yet to be created is already known and the second loop disappears.

I considered keeping the second loop and giving it its own backtracking. That would be a second recursive search with almost the same body, and the two could drift apart again, which is exactly how the present mismatch arises. `buscaEntera` already visits every branch that can match before it gives up, so recording the deepest folder there adds only an integer comparison per folder.

The order of preference has to stay stable. The exact name is tried first and its whole subtree is explored before any other variant, as happens now; the others follow in name order. The deepest folder is replaced only when strictly more parts match, so among equals the first one met wins. If the exact folder of a new file already exists in full, it is met first at the greatest possible depth and keeps the file. This matters for calls such as the one that looks up `BASES.TXT` in the data folder: an existing data folder is still the one chosen when that file is missing.

Trying the exact name becomes a plain recursive call on `joinPath(carpeta, parte)`. The checks move to the top of `buscaEntera`: a path with parts still to match must be a folder, and a complete path must exist. A name that is not there therefore fails at once, with no separate existence test beforehand. The root is exempt from the folder check because it is either `/` or the empty string, which stands for the current folder. `joinPath` returns the name alone when the folder is empty, so relative paths need no special branch.

A dead link cannot simply be ignored, because today it is returned when nothing else matches, and a caller may want to write through it or report it. So the first one is kept in `colgada` and used only after the whole search has found nothing that exists. It still takes precedence over the deepest folder, so a path whose only match is a dead link gives the same answer as before.

The parts `.` and `..` have no case variants, so the listing function returns nothing for them and they are tried only as written. A trailing slash is also treated as before: it is put back on a path that was found, and a path built from the deepest folder does not get one. I leave that last detail alone, since it is a separate question from which folder is chosen.

There is one consequence to accept knowingly. The deepest match considers every level, including folders near the root, so a new file may go under a differently cased ancestor if that ancestor holds more of the path. The search for existing files already crosses ancestors in this way, so reading and creating now agree. Restricting only the creation case would bring back the split between the two rules.

The tests should pin down the two examples above on a case-sensitive file system, plus the tie: with both `Rpt` and `RPT` present and a missing file asked for under `RPT`, the result stays under `RPT`. A further case should have a dead link and no other variant, and expect the link's own path. The existing `fileExists` checks in the platform tests should hold unchanged, and `fileExists` probably deserves a case of its own for a dead link beside a real file, where I expect it to turn from false to true.

No signature changes, so callers compile as they are. The INI reader, for instance, passes its path through `findCaseInsensitive` before reading the lines, so it can now reach a real file that a dead link used to hide. Otherwise callers see a different result only where names differing in case compete, and paths with a single spelling on disk resolve as they do today.

@@ -166,37 +166,55 @@
 
 namespace {
 
-// The entries of `carpeta` named `parte` in some letter case: the exact name first (when there),
-// then the others in name order.
-QStringList variantes(const QString& carpeta, const QString& parte) {
-    const QString exacta = carpeta.isEmpty() ? parte : joinPath(carpeta, parte);
+// The entries of `carpeta` (the current folder when empty) named `parte` in another letter case, in
+// name order. The exact name is for the caller to try first: listing a folder costs far more than
+// asking for one name in it, and the icons' folder is looked through for every button at start-up.
+QStringList otrasVariantes(const QString& carpeta, const QString& parte) {
     QStringList otras;
-    const bool hayExacta = QFileInfo::exists(exacta) || QFileInfo(exacta).isSymLink();
-    if (parte != u"." && parte != u"..") {
-        // Looked through without sorting the whole folder (the icons' folder is looked through for
-        // every button at start-up).
-        QDirIterator it(carpeta.isEmpty() ? QStringLiteral(".") : carpeta,
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
-            it.next();
-            const QString e = it.fileName();
-            if (e != parte && QString::compare(e, parte, Qt::CaseInsensitive) == 0)
-                otras << (carpeta.isEmpty() ? e : joinPath(carpeta, e));
-        }
-        std::sort(otras.begin(), otras.end());
-    }
-    if (hayExacta) otras.prepend(exacta);
+    if (parte == u"." || parte == u"..") return otras;
+    QDirIterator it(carpeta.isEmpty() ? QStringLiteral(".") : carpeta,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString e = it.fileName();
+        if (e != parte && QString::compare(e, parte, Qt::CaseInsensitive) == 0)
+            otras << joinPath(carpeta, e);
+    }
+    // Only the matches are sorted, not the whole folder.
+    std::sort(otras.begin(), otras.end());
     return otras;
 }
 
-// The whole path found from part `i` on, looking into every case variant of a folder (the exact
-// one first) until one holds the rest; empty when none does.
-QString buscaEntera(const QString& carpeta, const QStringList& partes, qsizetype i) {
-    if (i == partes.size()) return carpeta;
-    const QStringList candidatas = variantes(carpeta, partes.at(i));
+// What the walk down a path has met so far, for when nothing holds the whole of it.
+struct Recorrido {
+    QStringList partes;     // the parts of the path, as given
+    QString honda;          // the folder that matched the most parts; among equals, the first met
+    qsizetype halladas = 0; // how many parts `honda` matched
+    QString colgada;        // the first match of the whole path that is a link to nothing
+};
+
+// The whole path found from part `i` on, `carpeta` being what the parts before it led to. Every case
+// variant of a folder is looked into (the exact one first) until one holds the rest; empty when none
+// does, and `r` then tells how far the walk got.
+QString buscaEntera(const QString& carpeta, qsizetype i, Recorrido& r) {
+    if (i == r.partes.size()) {
+        if (QFileInfo::exists(carpeta)) return carpeta;
+        // A dead link does not hide a variant that can be opened: noted, and the walk goes on.
+        if (r.colgada.isEmpty() && QFileInfo(carpeta).isSymLink()) r.colgada = carpeta;
+        return {};
+    }
+    if (i > 0 && !QFileInfo(carpeta).isDir()) return {};
+    if (i > r.halladas) {
+        r.halladas = i;
+        r.honda = carpeta;
+    }
+    const QString& parte = r.partes.at(i);
+    const QString porExacta = buscaEntera(joinPath(carpeta, parte), i + 1, r);
+    if (!porExacta.isEmpty()) return porExacta;
+    // The folder is listed only now that the exact name has led nowhere.
+    const QStringList candidatas = otrasVariantes(carpeta, parte);
     for (const QString& c : candidatas) {
-        if (i + 1 < partes.size() && !QFileInfo(c).isDir()) continue;
-        const QString hallada = buscaEntera(c, partes, i + 1);
+        const QString hallada = buscaEntera(c, i + 1, r);
         if (!hallada.isEmpty()) return hallada;
     }
     return {};
@@ -206,28 +224,18 @@
 
 QString findCaseInsensitive(const QString& path) {
     if (path.isEmpty() || QFileInfo::exists(path)) return path;
-    const bool absolute = path.startsWith(u'/');
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    const QString raiz = absolute ? QStringLiteral("/") : QString();
-    QString current = buscaEntera(raiz, parts, 0);
+    const QString raiz = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    Recorrido r;
+    r.partes = path.split(u'/', Qt::SkipEmptyParts);
+    r.honda = raiz;
+    QString current = buscaEntera(raiz, 0, r);
+    // Nothing that can be opened: a link to nothing still is the entry of that name.
+    if (current.isEmpty()) current = r.colgada;
     if (current.isEmpty()) {
-        // Nothing holds the whole path: the folders that are there (the exact one first), and the
-        // rest as given, so a file made there goes into the folder the site has.
-        current = raiz;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QStringList candidatas = variantes(current, parts.at(i));
-            QString next;
-            for (const QString& c : candidatas)
-                if (i + 1 == parts.size() || QFileInfo(c).isDir()) {
-                    next = c;
-                    break;
-                }
-            if (next.isEmpty()) {
-                const QString rest = parts.mid(i).join(u'/');
-                return current.isEmpty() ? rest : joinPath(current, rest);
-            }
-            current = next;
-        }
+        // Nothing holds the whole path: the folder that holds the most of it (the exact one among
+        // equals), and the rest as given, so a file made there goes into the folder the site has
+        // and not into a near-empty one that differs from it in case.
+        return joinPath(r.honda, r.partes.mid(r.halladas).join(u'/'));
     }
     if (path.endsWith(u'/') && !current.endsWith(u'/')) current += u'/';
     return current;
